After `RunScreenshot` writes a picture, it reports only the file, the stage, the game time and win, lose or still playing. Nobody can tell from that how the battle stood, when it was decided, or which seed and profile would give the same picture again. When the frame limit ends the run before the requested game time, the report does not point that out either. The report should cover all of this on extra lines after the present one. The present line, the error messages and the return values should stay as they are.

After a successful `SaveScreenshot`, the present code takes a `BattleResult` from the harness and prints one line: the file, `result.stage`, `harness.BattleSeconds()`, and either `result.result` or "still playing". The same `BattleResult` also carries the castle's health, the enemy base's health, the stars, the time of game over, the summons and the pick-ups tapped, and all of that is dropped. The seed and the profile come from the options, and they decide how the battle goes, yet the report mentions neither. Someone who keeps the picture and the program's output cannot repeat the run from them.

The second gap is in the loop. It stops when `BattleSeconds()` reaches `options.after` or when `maxFrames` steps are used up, and the code after it does not distinguish the two. With `after` at 60, `maxFrames` is 1800 * 2 + 60, which is 3660. If a popup freezes the clock at 12 s, the loop uses up those steps and the report says "after 12 s of game time (still playing)". That is true, but only a reader who remembers the 60 notices that the picture shows an earlier moment than the one requested. I compare `BattleSeconds()` with `options.after` using the same `<` as the loop condition, so the extra line "short of the 60 s asked for: the frame limit came first" appears exactly when the loop ended on its frame limit.

I move the report into a local function, `ReportPicture`, instead of growing the stream expression inside the nested branches. Its first line keeps the present wording and order, so anything that reads that line still finds it first. I considered returning 1 when the clock falls short, but the contract of `RunScreenshot` is 0 when the picture was written, and it was written. I also considered putting the shortfall on `err`. It describes the picture and is not a failure, so it belongs with the rest of the report on `out`.

As an example, take a run with `after` at 60 in which the battle is won at 41.5 s with the castle at 300 of 1000. The present line ends in "(win)" and says nothing more. The new report adds "decided at 41.5 s with 2 stars", because 30 % of the castle's health counts as two stars, and then "castle 300/1000" together with the enemy base's health. The time matters here because the game goes on after game over, so the picture is taken 18.5 s after the decision and probably shows the result popup.

The line about the decision depends on the state printed in the first line, not on `result.result` alone. The harness can also end as "timeout", and in that case nothing was decided, so only "win" and "lose" produce the line. Stars are zero unless the battle is won, so they are printed only for a win, with the singular for one star. While the battle is still playing, the health line should show the current values. The present code already calls `Result()` in that state, but it is still worth checking that the health fields are filled in before game over.

For the profile, `GameSetup::UseDataDirectory` already returns the directory text it settled on, and the present condition only tests whether that text is empty. I keep the text in `profile`, so the report names the directory that was accepted. The string stays empty when no directory is given, and the report then says "a fresh profile". The check for an unusable directory still tests the same value for emptiness.

A test should pin down that the first line still starts with "wrote " and the file, and that a run with a chosen seed prints that seed and "a fresh profile". It should also check that a given data directory appears in the report, and that an ordinary short run has no "short of" line. The frozen clock is harder to provoke through `ScreenshotOptions`, so I leave that line to review.

@@ -11,6 +11,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// What the picture shows and what it takes to get it again: the file, the
+// stage and the moment on the first line, the details indented below it.
+// `profile` is the data directory in use, "" for a fresh profile.
+void ReportPicture(const ScreenshotOptions& options, const BattleHarness& harness, const std::string& profile,
+                   std::ostream& out) {
+  const BattleResult result = harness.Result();
+  const double seconds = harness.BattleSeconds();
+  const std::string state = harness.IsOver() ? result.result : std::string("still playing");
+  out << "wrote " << options.file << ": " << result.stage << " after " << seconds << " s of game time (" << state
+      << ")\n";
+  if (seconds < options.after) {
+    out << "  short of the " << options.after << " s asked for: the frame limit came first\n";
+  }
+  // A timeout decides nothing, so it has no such line.
+  if (state == "win" || state == "lose") {
+    out << "  decided at " << result.battleTime << " s";
+    if (state == "win") out << " with " << result.stars << (result.stars == 1 ? " star" : " stars");
+    out << "\n";
+  }
+  out << "  castle " << result.castleHP << "/" << result.castleMaxHP << ", enemy base " << result.enemyBaseHP << "\n";
+  out << "  " << result.summons << " summoned, " << result.dropsTapped << " pick-ups tapped\n";
+  out << "  seed " << options.seed << ", "
+      << (profile.empty() ? std::string("a fresh profile") : "the profile in '" + profile + "'") << "\n";
+}
+
+}  // namespace
 
 int RunScreenshot(const ScreenshotOptions& options, std::ostream& out, std::ostream& err) {
   // No display and no sound card are needed: memory surfaces only.
@@ -24,9 +54,10 @@
   }
   int status = 1;
   {
+    std::string profile;  // the data directory in use; "" : a fresh profile
     if (options.dataDirectory.empty()) {
       Prefs::Open("");
-    } else if (GameSetup::UseDataDirectory(options.dataDirectory).empty()) {
+    } else if (profile = GameSetup::UseDataDirectory(options.dataDirectory); profile.empty()) {
       err << "pebblekin: cannot use the data directory '" << options.dataDirectory << "'\n";
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       return 1;
@@ -50,9 +81,7 @@
       const int maxFrames = static_cast<int>(std::ceil(options.after / Time::kFixedStep)) * 2 + 60;
       for (int frame = 0; frame < maxFrames && harness.BattleSeconds() < options.after; ++frame) harness.Step();
       if (SaveScreenshot(engine, options.file, options.width, options.height)) {
-        BattleResult result = harness.Result();
-        out << "wrote " << options.file << ": " << result.stage << " after " << harness.BattleSeconds()
-            << " s of game time (" << (harness.IsOver() ? result.result : std::string("still playing")) << ")\n";
+        ReportPicture(options, harness, profile, out);
         status = 0;
       } else {
         err << "pebblekin: could not write " << options.file << "\n";
